The TEditBuffer tests compare the text after an edit, but they do not check what the buffer reports through Version() and LastChange(). A wrong position or byte count would therefore pass, and a control relying on it would probably redraw the wrong part. Forward delete is not exercised, and neither is backspacing or overwriting at a CR LF pair. Please cover the reported change for typing, limited insertion, both deletes, overwriting and undo. Also check that an undo advances the version and that moving the caret does not. Existing checks must stay, and the buffer itself must not change.

The tests I am extending judge an edit mainly by Text(), sometimes with SelectedText() or CanUndo() beside it. TEditBuffer also publishes Version(), which the header says counts the changes of the text, and LastChange(), which says where the last change replaced how many bytes by how many. The typing, backspace, limit and overwrite tests all produce such a report, and their present checks ignore it.

That gap matters because the text can be right while the report is wrong. Take the typing test: the buffer holds "x", the caret is at 1, and "a", "b" and "c" are typed. The present checks are satisfied once a single Undo() gives "x" again and a second one brings back "xabc" with "abc" selected. If the last keystroke were reported as three bytes inserted at 1, because undo grouping had leaked into the report, these lines would still pass. The new check expects position 3, 0 removed and 1 inserted, so that mistake would fail.

The consumer of the report is probably the edit control, which would use it to lay out again only the affected lines. An off-by-one there would show up as stale text on screen rather than as a wrong string, which is much harder to trace back. The buffer needs no window, so this is the cheapest level at which to pin the numbers down.

The three fields only mean something together, so I want to compare them as one value. TChange declares no equality operator in the header, and I should not add one there for the sake of a test. A small local helper, ChangeOf, returns position, removed and inserted as a std::vector<std::size_t>. A failing EXPECT_EQ then prints both complete lists and points at the line in the test. Three separate expectations per edit would triple the noise, and a helper that asserted internally would report its own line instead. The helper names std::vector directly, so I include <vector> explicitly.

For Version() I compare with EXPECT_GT rather than with an exact increment. The header promises a count of changes, but it does not spell out how a compound operation is counted. What a consumer needs is that a changed text never carries an old version. Undo is the interesting case: after typing and one Undo() the text is "x" again, and a buffer that restored its old version number along with the text would mislead anyone comparing versions. The typing test therefore records the version after typing and after the first undo, and expects it to grow both times.

Undo is also where a grouped step has to be reported as a whole. The three typed characters go in a single change at 1, so the first undo should report 3 bytes removed and 0 inserted. The second undo puts "abc" back, so it should report 0 removed and 3 inserted at the same position. In the backspace test the second deletion takes the byte at 3 out of "hell", which gives position 3, 1 removed and 0 inserted. The undo then restores "lo" at 3 as two bytes.

The backspace test has a loose end that fits here. After that undo it calls ReplaceSelection("!", TUndoMode::None) and checks only that undo is gone. The header says Undo() selects what it restores, so "lo" is selected and the result should be "hel!", reported as 2 bytes replaced by 1 at position 3. Checking this confirms both the selection and the report on the path that records no undo.

The limit case needs one extra expectation. Six bytes are passed to an empty buffer whose limit is 4, and two letters plus one two-byte character fit. Inserted has to be 4, the bytes that actually went in. Reporting the length of the argument would be an easy mistake to make, and the text comparison would not notice it.

Deletion needs tests of its own, because a character may be one byte, several bytes or a CR LF pair. For forward delete I use "a", a two-byte character, CR LF and "b", with the caret at 1. Two deletions should each remove 2 bytes at position 1, leave "ab", and keep the caret at 1. After that a selected "a" is deleted without taking the following "b", and at the end of the text nothing happens. For backspace I start behind a three-byte character that follows a CR LF, which gives 3 bytes removed at 3 and then 2 removed at 1. I ignore the return value of both functions, as the existing backspace calls do, because the header does not say what it means.

Overwrite mode has a rule in the header that the present "ABC" example cannot reach: a typed character never replaces a line break. With the caret at 1 in "a", CR LF, "b" and a two-byte character, typing "x" should insert it and report 0 removed. Typing "o" on the two-byte character should report 2 removed and 1 inserted. A selection still takes precedence, so typing "z" over the first two bytes replaces exactly those. I assume that an overwrite reaches the buffer as one change rather than as a delete followed by an insert. The description of LastChange() supports that, but it should be confirmed against the implementation.

The opposite case is just as useful: caret moves must not look like edits. After typing "c" at the end of "a", CR LF and "b", I select a range and extend it with MoveCaret, then expect the same version and the same report, 0 removed and 1 inserted at 4. Typing "d" over the four selected bytes should then leave "dc" and raise the version. This guards against a selection update that resets the report on its way through.

I leave out SetText() on purpose. The header says that it replaces everything, but it does not say how loading new contents appears in LastChange(), and a test should not turn a guess into a contract. The existing expectations keep their place and strength, and the opening comment has to mention deleting and change reports so that it still describes what is exercised here.

@@ -2,14 +2,24 @@
  * Exercises TEditBuffer on its own, with no window. Each test builds a buffer from a byte string
  * and checks its behaviour: caret boundaries across multi-byte characters and CR LF pairs, how
  * selections are clamped, word moves, the length limit, how undo steps are grouped, case
- * conversion and overwrite typing. All positions are byte offsets into the text, and the expected
+ * conversion, overwrite typing, deleting in both directions and how changes are reported through
+ * Version() and LastChange(). All positions are byte offsets into the text, and the expected
  * values show where whole characters begin and end.
  */
 #include "framework/win32/user/EditBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Returns position, removed bytes and inserted bytes of the last change, in that order, so a test
+// can compare the whole report with one expected list.
+std::vector<std::size_t> ChangeOf(const TEditBuffer& b) {
+  const TEditBuffer::TChange& change = b.LastChange();
+  return {change.Pos, change.Removed, change.Inserted};
+}
 
 // Returns a buffer that already holds the given text, so a test can start from known contents in
 // one expression.
@@ -69,6 +79,8 @@
   // The six-byte insertion is cut to the 4-byte limit in whole characters, leaving "ab" and one
   // two-byte character. The false result reports that text was dropped.
   EXPECT_FALSE(b.ReplaceSelection("ab\xC3\xA9\xC3\xA9", TUndoMode::Record));
+  // The report counts the four bytes that fitted, not the six that were passed.
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{0, 0, 4}));
   EXPECT_EQ(b.Text(), "ab\xC3\xA9");
   EXPECT_FALSE(b.TypeCharacter("x"));
   EXPECT_EQ(b.Text(), "ab\xC3\xA9");
@@ -84,13 +96,21 @@
   b.Select(1, 1);
   for (const char* c : {"a", "b", "c"}) b.TypeCharacter(c);
   EXPECT_TRUE(b.Modified());
+  // The report covers the last keystroke alone, although all three share one undo step.
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{3, 0, 1}));
+  const std::uint64_t typed = b.Version();
   ASSERT_TRUE(b.CanUndo());
   EXPECT_TRUE(b.Undo());
   EXPECT_EQ(b.Text(), "x");
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{1, 3, 0}));
+  const std::uint64_t undone = b.Version();
+  EXPECT_GT(undone, typed) << "an undo is a change too";
   // The second Undo reverts the first, restoring the typing and selecting the re-inserted text.
   EXPECT_TRUE(b.Undo());
   EXPECT_EQ(b.Text(), "xabc");
   EXPECT_EQ(b.SelectedText(), "abc");
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{1, 0, 3}));
+  EXPECT_GT(b.Version(), undone);
   b.EmptyUndo();
   EXPECT_FALSE(b.Undo());
 }
@@ -102,10 +122,46 @@
   b.DeleteBackward();
   b.DeleteBackward();
   EXPECT_EQ(b.Text(), "hel");
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{3, 1, 0}));
   b.Undo();
   EXPECT_EQ(b.Text(), "hello");
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{3, 0, 2}));
+  // The undo leaves the restored "lo" selected, so the replacement takes its place.
   b.ReplaceSelection("!", TUndoMode::None);
+  EXPECT_EQ(b.Text(), "hel!");
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{3, 2, 1}));
   EXPECT_FALSE(b.CanUndo());
+}
+
+TEST(EditBufferTest, DeleteForwardTakesWholeCharactersAndCrLf) {
+  TEditBuffer b = BufferWith("a\xC3\xA9\r\nb");
+  b.Select(1, 1);
+  // The caret stays at 1 while first the two-byte character and then the CR LF behind it go.
+  b.DeleteForward();
+  EXPECT_EQ(b.Text(), "a\r\nb");
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{1, 2, 0}));
+  b.DeleteForward();
+  EXPECT_EQ(b.Text(), "ab");
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(b.Caret(), 1u);
+  // A selection is deleted by itself, without the character after it.
+  b.Select(0, 1);
+  b.DeleteForward();
+  EXPECT_EQ(b.Text(), "b");
+  b.Select(1, 1);
+  b.DeleteForward();
+  EXPECT_EQ(b.Text(), "b") << "nothing follows the caret";
+}
+
+TEST(EditBufferTest, DeleteBackwardTakesWholeCharactersAndCrLf) {
+  TEditBuffer b = BufferWith("a\r\n\xE2\x82\xAC");
+  b.Select(6, 6);
+  b.DeleteBackward();
+  EXPECT_EQ(b.Text(), "a\r\n");
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{3, 3, 0}));
+  b.DeleteBackward();
+  EXPECT_EQ(b.Text(), "a");
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 TEST(EditBufferTest, CaseAndOverwrite) {
@@ -123,6 +179,39 @@
   b.Select(3, 3);
   b.TypeCharacter("y");
   EXPECT_EQ(b.Text(), "AxCy") << "overwriting at the end appends";
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{3, 0, 1}));
+}
+
+TEST(EditBufferTest, OverwriteKeepsLineBreaksAndReplacesWholeCharacters) {
+  TEditBuffer b = BufferWith("a\r\nb\xC3\xB6");
+  b.SetOverwrite(true);
+  b.Select(1, 1);
+  b.TypeCharacter("x");
+  EXPECT_EQ(b.Text(), "ax\r\nb\xC3\xB6") << "the line break is not overwritten";
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{1, 0, 1}));
+  // The two-byte character now starts at 5 and is replaced as a whole.
+  b.Select(5, 5);
+  b.TypeCharacter("o");
+  EXPECT_EQ(b.Text(), "ax\r\nbo");
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{5, 2, 1}));
+  b.Select(0, 2);
+  b.TypeCharacter("z");
+  EXPECT_EQ(b.Text(), "z\r\nbo") << "a selection is replaced, and nothing after it";
+}
+
+TEST(EditBufferTest, MovingTheCaretIsNoChange) {
+  TEditBuffer b = BufferWith("a\r\nb");
+  b.Select(4, 4);
+  b.TypeCharacter("c");
+  const std::uint64_t typed = b.Version();
+  b.Select(0, 3);
+  b.MoveCaret(4, true);
+  EXPECT_EQ(b.SelectedText(), "a\r\nb");
+  EXPECT_EQ(b.Version(), typed);
+  EXPECT_EQ(ChangeOf(b), (std::vector<std::size_t>{4, 0, 1}));
+  b.TypeCharacter("d");
+  EXPECT_EQ(b.Text(), "dc");
+  EXPECT_GT(b.Version(), typed);
 }
 
 } // namespace
